The boxes that mark local pointers on components can cover one another, so a name becomes unreadable. On a single component this happens when a long name comes before a short one, because the spacing assumes boxes of equal width. It also happens when two components stand close together, because each component's boxes are placed without regard to the other's. Boxes on components should never overlap. Those on one component should stay side by side at the usual gap. If two components compete for the same space, one component's boxes should move together, further up or below the component.

PlaceStepMarks computes each component box from the mark's own width and its index `k` on that component. The left edge is `panel.Left - 8 + k * (w + 6) - w / 2`, where `w` is `m.NameWidth + 12`. The term `k * (w + 6)` is the distance already used up only if the earlier boxes are as wide as the current one. The comment beside it works through exactly that case, with 42 for both boxes.

With different widths the formula goes wrong. Take a panel at 100, 100 and two marks with name widths 90 and 18, so the boxes are 102 and 30 wide. The first box starts at 100 - 8 - 51 = 41 and ends at 142. The second starts at 92 + 36 - 15 = 113 and also ends at 142, so it lies entirely on top of the first. In the opposite order nothing overlaps, but the gap becomes wider than the intended six pixels.

The second cause is that the placement looks only at the panel of the mark's own target. With one 42-wide box on a component at 100, 100 and another on a component at 130, 110, the first box covers columns 71 to 112 and rows 58 to 77. The second covers columns 101 to 142 and rows 68 to 87, so a corner of one name box hides under the other. Panels can be dragged, so I expect such neighbours to be common in practice.

For the first cause I keep, for each component, the rectangle that its boxes cover so far. The first box is centred as before, and each later box starts at `row.Right + 7`, which leaves six free pixels after the inclusive right edge. In the 102 and 30 example the second box now starts at 149 and ends at 178. For equal widths the result is the same number as before: 42 and 42 still give 71 and 119.

The left-edge correction becomes simpler along the way. Today the first box determines a shift that is stored and applied to the later boxes. When each later box follows its predecessor, it is enough to start the first one at 2 or further right, and the rest move with it. A panel at X = 10 with two boxes of width 42 still gives 2 and 50. The `shift` array, the counter array and `MoveLeft` then have no purpose, so they go.

For the second cause I move whole rows, not single boxes. Moving one box at a time would be shorter, but it could leave two marks of one component at different heights, and the header says that they stand side by side. The row rectangle makes the alternative cheap: I test it with `Meets` against the rows already placed and move it just past the one it hits. Moving rows sideways is another option, but it would pull the boxes away from the panel they explain and could push them off the right edge, and the function gets no canvas width to guard against that.

The direction follows the existing rule for the toolbar. A row starts above its panel and moves upwards past each obstacle. Once its top falls below 30, it goes to `panel.Bottom + 22`, which is where a row near the top goes today, and from there it moves only downwards. Each move clears the row it hit by six pixels in the current direction, and the direction changes at most once, so the loop ends after finitely many moves. In the neighbour example the second row goes from top 58 + 10 = 68 to 58 - 20 - 6 = 32, which is still above the component.

The rows are settled in order of component number, so the lower number keeps its usual place and the higher one gives way. I prefer this to the order of the marks, because the outcome then does not depend on which local happens to come first in the vector. The vector itself keeps its order, since the marks are only visited and never rearranged. Only rows that really share pixels are moved, so a layout without overlaps and with equal widths on each component comes out as it does now.

The arrow ends have to wait until the row has its final height. I therefore compute `From` and `To` in the last loop, after `MoveTop` has brought the box to the height of its row. Whether the arrow points up or down can no longer come from the box top being under 30, because a row may now go below after being pushed. Comparing the box top with the panel top answers it in both cases. A raised row has a longer arrow, which may cross a neighbour's box, but both names remain legible because the boxes are apart.

StepMarksArea reads the stored boxes and arrow ends, as the comment at the top says, so the repainted area should follow the moved rows without any change of its own. StepControls passes the screen and the canvas height, and that call stays as it is. Loose marks keep their own branch and their positions; they only take the box width from the same small function as the component marks.

A test should pin down the wide-then-narrow pair at 41 and 149, and the neighbouring components with tops at 58 and 32. It should also cover two components at Y = 40 with overlapping columns: the first row goes to top 110, and the second to 129 + 7 = 136, with its arrow starting at the box top and ending at the panel's bottom. A case with two marks on the component that gives way is worth having too, to check that both boxes end at the same height. The equal-width positions and the left-edge pair 2 and 50 belong there as a guard for what must not move.

@@ -2,7 +2,8 @@
  * Lays out the boxes and arrows of the local pointers over the canvas and computes the area they
  * cover. PlaceStepMarks must run first, since StepMarksArea reads the boxes and arrow ends it
  * stores in the marks. Rectangles include their right and bottom pixels, hence the corrections by
- * one.
+ * one. The boxes on one component form a row; a row that would cover another component's row is
+ * moved away from it as a whole.
  */
 #include "view/StepMarks.h"
 
@@ -22,13 +23,8 @@
             static_cast<int>((std::int64_t{r.Top} + r.Bottom) / 2)};
 }
 
-void MoveLeft(TPixelRect& r, int left) {
+void MoveTop(TPixelRect& r, int top) {
     // The far edge goes first, because the distance is taken from the old near edge.
-    r.Right += left - r.Left;
-    r.Left = left;
-}
-
-void MoveTop(TPixelRect& r, int top) {
     r.Bottom += top - r.Top;
     r.Top = top;
 }
@@ -43,6 +39,28 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+int BoxWidth(const TStepMark& m) {
+    return m.NameWidth + 12;
+}
+
+// Moves a row of boxes clear of the rows in `taken`: upwards, or downwards from belowTop once it
+// would come too near the top, beneath the toolbar.
+void MakeRoom(TPixelRect& row, int belowTop, const std::vector<TPixelRect>& taken) {
+    bool below = false;
+    for (;;) {
+        if (!below && row.Top < 30) {
+            below = true;
+            MoveTop(row, belowTop);
+        }
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&row](const TPixelRect& t) { return row.Meets(t); });
+        if (hit == taken.end())
+            return;
+        // Six pixels stay free between two rows, as between two boxes of one row.
+        MoveTop(row, below ? hit->Bottom + 7 : hit->Top - StepMarkHeight - 6);
+    }
+}
+
 } // namespace
 
 void PlaceStepMarks(std::vector<TStepMark>& marks, const TScreen& s, int canvasHeight) {
@@ -50,31 +68,38 @@
     std::erase_if(marks, [&s](const TStepMark& m) {
         return IsValidRef(m.Target) && !s.Component(m.Target).Visible;
     });
-    std::array<int, ComponentCount + 1> onComponent{};
-    std::array<int, ComponentCount + 1> shift{}; // of the marks at the canvas's left edge
+    std::array<TPixelRect, ComponentCount + 1> rows{}; // the boxes on each component together
+    for (TStepMark& m : marks) {
+        if (!IsValidRef(m.Target))
+            continue;
+        const TComponentView& c = s.Component(m.Target);
+        const int w = BoxWidth(m);
+        TPixelRect& row = rows[static_cast<std::size_t>(m.Target)];
+        // With a panel at 100, 100 and a first box 42 wide, that box starts at 100 - 8 - 21 = 71
+        // and the second at 119, six pixels after the first ends; both have their top at 58.
+        // At the canvas's left edge the first box starts at 2 to stay in view.
+        const int left = row.Empty() ? std::max(c.X - 8 - w / 2, 2) : row.Right + 7;
+        m.Box = Sized(left, c.Y - StepMarkHeight - 22, w, StepMarkHeight);
+        row = United(row, m.Box);
+    }
+    // The row of a lower component number goes first and keeps its place.
+    std::vector<TPixelRect> taken;
+    for (TComponentRef j = 1; j <= ComponentCount; ++j) {
+        TPixelRect& row = rows[static_cast<std::size_t>(j)];
+        if (row.Empty())
+            continue;
+        MakeRoom(row, s.Component(j).Y + ComponentPanelHeight - 1 + 22, taken);
+        taken.push_back(row);
+    }
     int loose = 0;
     for (TStepMark& m : marks) {
-        const int w = m.NameWidth + 12;
+        const int w = BoxWidth(m);
         if (IsValidRef(m.Target)) {
             const TComponentView& c = s.Component(m.Target);
             const TPixelRect panel = Sized(c.X, c.Y, ComponentPanelWidth, ComponentPanelHeight);
-            const auto j = static_cast<std::size_t>(m.Target);
-            const int k = onComponent[j]++;
-            // With a panel at 100, 100 and w = 42, the first box starts at 100 - 8 - 21 = 71 and
-            // the second at 119, six pixels after the first ends; both have their top at 58.
-            m.Box = Sized(panel.Left - 8 + k * (w + 6) - w / 2, panel.Top - StepMarkHeight - 22, w,
-                          StepMarkHeight);
-            // A component at the canvas's left edge keeps its marks in view, all of them moved
-            // alike so that they stay side by side.
-            if (k == 0)
-                shift[j] = std::max(0, 2 - m.Box.Left);
-            // For a panel at X = 10 the first box would start at -19, so both boxes shift by 21,
-            // to 2 and 50.
-            MoveLeft(m.Box, m.Box.Left + shift[j]);
-            // Too near the top, beneath the toolbar: below the component.
-            const bool below = m.Box.Top < 30;
-            if (below)
-                MoveTop(m.Box, panel.Bottom + 22);
+            MoveTop(m.Box, rows[static_cast<std::size_t>(m.Target)].Top);
+            // The row stands below the component when it found no room above.
+            const bool below = m.Box.Top > panel.Top;
             m.From = {Centre(m.Box).X, below ? m.Box.Top : m.Box.Bottom};
             m.To = {panel.Left + 14, below ? panel.Bottom : panel.Top};
         } else {
